Whenever the check for missing credentials finishes, the dialog throws away its rows and builds new ones, even if only one status changed. Someone who saves one left-out value and is already typing the next loses the keyboard focus mid-word. If the answer names the same requirements in the same order, the rows should stay and only what differs should change: dot, texts, input or button, summary and close button. If the list itself differs, new rows are fine, but an inline input in use should get the focus back while its value is still missing.

The weak point is rebuild(). It runs with each new answer and makes a fresh rows_ widget with a fresh row for every entry of requirements_, no matter how little has changed. The answer to a save typically changes one status, yet every label, dot and button in the rows is swapped for it.

The inputs survive this as objects, because the loop over inputs_ hides each one and gives it to the dialog with setParent(this) before the old rows go. That keeps the typed text, but not the keyboard focus. Qt takes the focus away from a widget that is hidden, and the show() in row() that brings the input back does not return it. The user therefore sees the text still standing in the field while the keys go somewhere else.

Take three requirements: defaultEnv.API_KEY and defaultEnv.PIN are missing, and a store secret is ok. The user saves the first value and starts typing "abc" into the second field while the check runs. When the answer arrives under the present lines, both inputs are hidden and moved, three new rows appear, and the summary goes from "2 von 3 fehlen" to "1 von 3 fehlen". The field still holds "abc", but a fourth character does not reach it.

The smallest remedy would be to note the focused widget at the top of rebuild() and focus it again at the end. I do need that for one case, but as the only measure it treats a symptom. A focused "Einrichten …" button would still be lost, because the button itself is destroyed with its row and there is nothing to go back to. It also leaves the whole list being laid out anew for a single changed dot. Not touching what has not changed is the better rule.

So a row becomes a small class of its own, RequirementRow, which remembers the requirement it shows and can take over a newer one. If the two are equal, setRequirement() returns at once. Otherwise it refreshes the properties, the title and the detail, replaces the dot only when the status differs, and looks at the input and the button separately. In the example the PIN row gets an equal requirement and is not touched at all, so the fourth character gives "abcd". The API_KEY row gets a new dot and gives up its input, and the store row stays as it is.

The class belongs in the anonymous namespace, since the header stays as it is and nobody else needs it. It has no signals, so it does without Q_OBJECT, and that also rules out findChildren with its own type. I look the rows up as plain widgets by the name requirementRow among the direct children of rows_ and cast them. That is safe as long as only this class gives a direct child that name, which holds here because the name is set in its constructor.

The dialog still has to supply inputs and buttons, because they depend on its private members. row() therefore shrinks to two callbacks and the construction: one picks omittedInput() or tokenInput(), the other calls actionButton(). The conditions stay as they are today: only a missing requirement gets either, and a left-out value needs its path before it gets an input.

The in-place way is right only while the rows stand for the same things. updateRows() compares kind, storeSecret and omitted position by position, and std::equal with both end iterators also catches a different length. If a requirement is added, dropped or moved, it returns false before it has changed any row, and the full construction follows. I prefer this to matching single rows across a reordered list: the order of the children always equals the order of the requirements, and the rarer case keeps a path that already works.

That second path still has to deal with the focus. I read focusWidget() before the first input is hidden, because hiding already passes the focus on to another widget. Once the new rows are in place, the remembered widget gets the focus back only if it is now inside rows_. This can be true only for a part of an inline input that has moved into a new row. An input whose value is no longer missing stays hidden with the dialog, and an old row's button is under the old container, so neither is focused by mistake. rows_ needs an explicit show() first, since a widget added to a layout is otherwise shown only when control returns to the event loop.

The reason for the focus also matters. A line edit selects its whole text when it is reached with the tab key, and the next character would then replace everything typed so far. Qt::OtherFocusReason does not do this, so typing simply goes on.

Removing a button needs the same care that rebuild() already takes for the old rows, where the comment notes that a row's own button may be what led there. The row hides the button and leaves the deletion to the event loop. It also detaches the button, so that a row that has become ok no longer contains a requirementAction in the meantime. The button is kept when status and path are both unchanged. The path has to be part of this test, because the keystore button probably captures it when it is made, and a kept button would then reveal an outdated location. Dot and detail label handle no clicks, so they can be deleted directly.

Some parts of rebuild() apply to both ways. The number of missing entries, the summary and the text of the close button are therefore worked out before the decision. The summary label gets its new text in place, and with none missing the dialog says "Alles vorhanden." and "Fertig" as before. An empty list has no row to update, so updateRows() returns false for it and the note that no credentials are needed is made anew, which disturbs nobody. A few comments speak of rows that are always swapped and have to follow.

Callers notice no change in the interface. showMissingSecrets() is called with and without its last argument, and storeSetupTabForSecret() is called directly; none of that is affected. Object names and the properties kind, status and key stay the same, so code that finds rows by them keeps working. The difference is that a row found before a check is still the same widget afterwards if the list has kept its shape.

Tests should pin that down. One has two missing values, puts the focus and some text into the second field, lets a check answer with the first one ok, and expects the same row widgets, the same focused field and the summary for one missing entry. A second lets the answer contain an additional requirement and expects the text and the focus in the field after the rows are made anew. A third turns a store secret from missing to ok and expects its requirementAction to be gone, while a row whose requirement only gets another detail keeps its button. A keystore requirement whose path changes should get a new button.

@@ -3,8 +3,10 @@
  * user supply them. showMissingSecrets() runs the check first, so the dialog opens with a finished
  * list of requirements. Each requirement becomes a row, and a missing one may carry an inline
  * input or a button. Saving through a row leads to recheck(), which asks for the requirements
- * again and has rebuild() replace the rows. The inputs live in inputs_ across rebuilds, and
- * checking_ with checkAgain_ keeps checks from overlapping.
+ * again and has rebuild() show them. While the list names the same requirements, the rows stay and
+ * take over what differs, so that the user can go on typing; otherwise all rows are made anew. The
+ * inputs live in inputs_ across rebuilds, and checking_ with checkAgain_ keeps checks from
+ * overlapping.
  */
 #include "ui/setup/missing_secrets_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "client/logged_task.h"
@@ -70,6 +73,167 @@
   // Must stay the same key that tokenInput() uses for inputs_.
   if (requirement.kind == RequirementKind::codemagicToken) return "codemagic";
   return requirement.omitted.value_or("");
+}
+
+// One requirement as a row:
+//
+// ● Title                                          [Aktion]
+//   detail in small grey
+//   [inline input, for a value left out]
+//
+// setRequirement() changes only the parts that differ, so an input or a button that is still
+// needed keeps its place and the keyboard focus.
+class RequirementRow : public QWidget {
+ public:
+  // Asked only for a missing requirement; null when it has no input or no button.
+  using InputSource = std::function<InlineInput*(const SecretRequirement&)>;
+  using ActionSource = std::function<QWidget*(const SecretRequirement&)>;
+
+  // An input that is no longer needed goes back to `inputOwner`, hidden.
+  RequirementRow(const Theme& theme, const SecretRequirement& requirement, InputSource inputFor,
+                 ActionSource actionFor, QWidget* inputOwner)
+      : theme_(theme),
+        inputFor_(std::move(inputFor)),
+        actionFor_(std::move(actionFor)),
+        inputOwner_(inputOwner) {
+    setObjectName(QStringLiteral("requirementRow"));
+    line_ = new QHBoxLayout(this);
+    line_->setContentsMargins(0, 0, 0, 0);
+    line_->setSpacing(10);
+
+    dotColumn_ = new QVBoxLayout;
+    dotColumn_->setContentsMargins(0, 5, 0, 0);
+    // Holds the dot beside the first text line when the title or detail wraps or an input makes
+    // the row taller.
+    dotColumn_->addStretch(1);
+    line_->addLayout(dotColumn_);
+
+    texts_ = new QVBoxLayout;
+    texts_->setSpacing(2);
+    title_ = new QLabel;
+    title_->setObjectName(QStringLiteral("requirementTitle"));
+    title_->setWordWrap(true);
+    if (requirement.kind == RequirementKind::omittedValue) title_->setFont(codeFont());
+    texts_->addWidget(title_);
+    line_->addLayout(texts_, 1);
+
+    setRequirement(requirement);
+  }
+
+  // Whether the row stands for this requirement, whatever its status and texts are.
+  bool isFor(const SecretRequirement& requirement) const {
+    return shown_ && shown_->kind == requirement.kind &&
+           shown_->storeSecret == requirement.storeSecret && shown_->omitted == requirement.omitted;
+  }
+
+  // Takes over a newer state of the same requirement (see isFor()).
+  void setRequirement(const SecretRequirement& requirement) {
+    if (shown_ == requirement) return;
+    // All rows share one object name, so these properties are what tells them apart.
+    setProperty("kind", utf8Text(wire(requirement.kind)));
+    setProperty("status", utf8Text(wire(requirement.status)));
+    setProperty("key", utf8Text(inputKey(requirement)));
+    const bool sameStatus = shown_ && shown_->status == requirement.status;
+    const bool missing = requirement.status == RequirementStatus::missing;
+    if (!sameStatus) setDot(requirement.status);
+    title_->setText(utf8Text(requirement.title));
+    setDetail(requirement.detail);
+    setInput(missing ? inputFor_(requirement) : nullptr);
+    // A button may hold the path it was made with, so another path needs another button.
+    if (!sameStatus || shown_->path != requirement.path) {
+      setAction(missing ? actionFor_(requirement) : nullptr);
+    }
+    shown_ = requirement;
+  }
+
+ private:
+  void setDot(RequirementStatus status) {
+    delete dot_;
+    dot_ = new StatusDot(dotColor(theme_, status), 9);
+    dot_->setObjectName(QStringLiteral("requirementDot"));
+    dotColumn_->insertWidget(0, dot_);
+  }
+
+  void setDetail(const std::string& detail) {
+    if (detail.empty()) {
+      delete detail_;
+      detail_ = nullptr;
+    } else if (detail_) {
+      detail_->setText(utf8Text(detail));
+    } else {
+      detail_ = smallText(theme_, utf8Text(detail), QStringLiteral("requirementDetail"));
+      // Directly below the title, above an input that may already be there.
+      texts_->insertWidget(1, detail_);
+    }
+  }
+
+  void setInput(InlineInput* input) {
+    if (input_ == input) return;
+    if (input_) {
+      input_->hide();
+      input_->setParent(inputOwner_);
+    }
+    input_ = input;
+    if (!input) return;
+    texts_->addWidget(input);
+    // A kept input was hidden explicitly, and Qt leaves such a child hidden when its new parent is
+    // shown.
+    input->show();
+  }
+
+  void setAction(QWidget* action) {
+    if (action_) {
+      // Its click may be what led here, so the deletion waits for the event loop.
+      action_->hide();
+      action_->setParent(nullptr);
+      action_->deleteLater();
+    }
+    action_ = action;
+    if (action) line_->addWidget(action, 0, Qt::AlignTop);
+  }
+
+  Theme theme_;
+  InputSource inputFor_;
+  ActionSource actionFor_;
+  QWidget* inputOwner_;
+  std::optional<SecretRequirement> shown_;
+  QHBoxLayout* line_ = nullptr;
+  QVBoxLayout* dotColumn_ = nullptr;
+  QVBoxLayout* texts_ = nullptr;
+  StatusDot* dot_ = nullptr;
+  QLabel* title_ = nullptr;
+  QLabel* detail_ = nullptr;
+  QPointer<InlineInput> input_;
+  QWidget* action_ = nullptr;
+};
+
+// Hands the requirements to the rows in `rows` when these stand for the same ones in the same
+// order. Otherwise, and when there is no row, it changes nothing and returns false.
+bool updateRows(const QWidget& rows, const std::vector<SecretRequirement>& requirements) {
+  const QList<QWidget*> current = rows.findChildren<QWidget*>(QStringLiteral("requirementRow"),
+                                                              Qt::FindDirectChildrenOnly);
+  // Only RequirementRow gives itself this name.
+  const auto asRow = [](QWidget* widget) { return static_cast<RequirementRow*>(widget); };
+  const bool same =
+      !current.isEmpty() &&
+      std::equal(current.begin(), current.end(), requirements.begin(), requirements.end(),
+                 [&asRow](QWidget* widget, const SecretRequirement& requirement) {
+                   return asRow(widget)->isFor(requirement);
+                 });
+  if (!same) return false;
+  auto next = requirements.begin();
+  for (QWidget* widget : current) asRow(widget)->setRequirement(*next++);
+  return true;
+}
+
+// The line above the rows.
+QString summaryText(size_t missing, size_t total) {
+  if (missing == 0) return QStringLiteral("Alles vorhanden.");
+  return QStringLiteral(
+             "%1 von %2 fehlen auf diesem Rechner. Sie stehen absichtlich nicht "
+             "in der Konfiguration und müssen hier einmal nachgetragen werden.")
+      .arg(missing)
+      .arg(total);
 }
 
 // Saves the project through the mirror; the copy lives in this frame while
@@ -219,7 +383,7 @@
   outer->addWidget(error_);
 
   auto* body = new QWidget;
-  // Holds the current rows_ widget, which rebuild() swaps while the scroll area around it stays.
+  // Holds the current rows_ widget. When rebuild() has to swap it, the scroll area around it stays.
   content_ = new QVBoxLayout(body);
   content_->setContentsMargins(0, 0, 0, 0);
   content_->setSpacing(8);
@@ -299,19 +463,38 @@
       });
 }
 
-// Makes all rows anew from requirements_, so it has to run after each change of that list. It
-// leaves the error line alone.
+// Brings the rows in line with requirements_, so it has to run after each change of that list. Rows
+// are updated in place where possible and made anew otherwise. It leaves the error line alone.
 void MissingSecretsDialog::rebuild() {
   const QString title =
       QStringLiteral("Zugangsdaten für „") + utf8Text(currentProject().name) + QStringLiteral("\"");
   setWindowTitle(title);
   heading_->setText(title);
 
+  // With 2 missing among 5 requirements the summary reads "2 von 5 fehlen" and the close button
+  // says "Später"; with none missing it says "Fertig".
+  const auto missing = static_cast<size_t>(
+      std::count_if(requirements_.begin(), requirements_.end(),
+                    [](const auto& r) { return r.status == RequirementStatus::missing; }));
+  const QString summary = summaryText(missing, requirements_.size());
+  close_->setText(missing > 0 ? QStringLiteral("Später") : QStringLiteral("Fertig"));
+
+  // The usual case after a save: the same requirements, some with another status.
+  if (rows_ && updateRows(*rows_, requirements_)) {
+    if (auto* label = rows_->findChild<QLabel*>(QStringLiteral("missingSecretsSummary"))) {
+      label->setText(summary);
+    }
+    return;
+  }
+
+  // Read before any input is hidden, since hiding passes the focus on to another widget.
+  QWidget* const focused = focusWidget();
+
   // The inputs move out of the old rows first: their typed text stays.
   for (auto& [key, input] : inputs_) {
     // The pointer turns null when an input has been destroyed. Living ones move to the dialog,
     // since they would otherwise be deleted along with rows_. An input whose value is no longer
-    // missing stays there, hidden.
+    // missing stays there, hidden, just as when an updated row gives it back.
     if (!input) continue;
     input->hide();
     input->setParent(this);
@@ -329,11 +512,6 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
 
-  // With 2 missing among 5 requirements the summary reads "2 von 5 fehlen" and the close button
-  // says "Später"; with none missing it says "Fertig".
-  const auto missing = static_cast<size_t>(
-      std::count_if(requirements_.begin(), requirements_.end(),
-                    [](const auto& r) { return r.status == RequirementStatus::missing; }));
   if (requirements_.empty()) {
     auto* none = new QLabel(
         QStringLiteral("Dieses Projekt braucht keine Zugangsdaten: kein Store-Upload, keine "
@@ -342,79 +520,34 @@
     none->setWordWrap(true);
     column->addWidget(none);
   } else {
-    const QString summary =
-        missing == 0 ? QStringLiteral("Alles vorhanden.")
-                     : QStringLiteral(
-                           "%1 von %2 fehlen auf diesem Rechner. Sie stehen absichtlich nicht "
-                           "in der Konfiguration und müssen hier einmal nachgetragen werden.")
-                           .arg(missing)
-                           .arg(requirements_.size());
     column->addWidget(smallText(theme_, summary, QStringLiteral("missingSecretsSummary")));
     column->addSpacing(4);
     for (const SecretRequirement& requirement : requirements_) column->addWidget(row(requirement));
   }
   column->addStretch(1);
   content_->addWidget(rows_);
-  close_->setText(missing > 0 ? QStringLiteral("Später") : QStringLiteral("Fertig"));
-}
-
-// ● Title                                          [Aktion]
-//   detail in small grey
-//   [inline input, for a value left out]
+  // True only for a part of an inline input that has moved into one of the new rows.
+  if (focused && rows_->isAncestorOf(focused)) {
+    // The layout would show the rows only later, and a hidden widget cannot take the focus.
+    rows_->show();
+    // With this reason a line edit does not select its text, so typing goes on where it was.
+    focused->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// The row calls back for its input and its button whenever its requirement is or becomes missing.
 QWidget* MissingSecretsDialog::row(const SecretRequirement& requirement) {
-  auto* box = new QWidget;
-  box->setObjectName(QStringLiteral("requirementRow"));
-  // All rows share one object name, so these properties are what tells them apart.
-  box->setProperty("kind", utf8Text(wire(requirement.kind)));
-  box->setProperty("status", utf8Text(wire(requirement.status)));
-  box->setProperty("key", utf8Text(inputKey(requirement)));
-  auto* line = new QHBoxLayout(box);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(10);
-
-  auto* dot = new StatusDot(dotColor(theme_, requirement.status), 9);
-  dot->setObjectName(QStringLiteral("requirementDot"));
-  auto* dotColumn = new QVBoxLayout;
-  dotColumn->setContentsMargins(0, 5, 0, 0);
-  dotColumn->addWidget(dot);
-  // Holds the dot beside the first text line when the title or detail wraps or an input makes the
-  // row taller.
-  dotColumn->addStretch(1);
-  line->addLayout(dotColumn);
-
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  auto* title = new QLabel(utf8Text(requirement.title));
-  title->setObjectName(QStringLiteral("requirementTitle"));
-  title->setWordWrap(true);
-  if (requirement.kind == RequirementKind::omittedValue) title->setFont(codeFont());
-  texts->addWidget(title);
-  if (!requirement.detail.empty()) {
-    texts->addWidget(
-        smallText(theme_, utf8Text(requirement.detail), QStringLiteral("requirementDetail")));
-  }
-  const bool missing = requirement.status == RequirementStatus::missing;
-  // The path is needed as well, since the input is stored under it and the value is saved at it.
-  if (missing && requirement.kind == RequirementKind::omittedValue && requirement.omitted) {
-    InlineInput* input = omittedInput(*requirement.omitted);
-    texts->addWidget(input);
-    // rebuild() hid a kept input explicitly, and Qt leaves such a child hidden when its new parent
-    // is shown.
-    input->show();
-  }
-  if (missing && requirement.kind == RequirementKind::codemagicToken) {
-    InlineInput* input = tokenInput();
-    texts->addWidget(input);
-    input->show();
-  }
-  line->addLayout(texts, 1);
-
-  // Only missing requirements get a button, and for some of them actionButton() returns null; the
-  // row then consists of dot and texts.
-  if (QWidget* action = missing ? actionButton(requirement) : nullptr) {
-    line->addWidget(action, 0, Qt::AlignTop);
-  }
-  return box;
+  auto inputFor = [this](const SecretRequirement& missing) -> InlineInput* {
+    // The path is needed as well, since the input is stored under it and the value is saved at it.
+    if (missing.kind == RequirementKind::omittedValue && missing.omitted) {
+      return omittedInput(*missing.omitted);
+    }
+    if (missing.kind == RequirementKind::codemagicToken) return tokenInput();
+    return nullptr;
+  };
+  // For some requirements actionButton() returns null; the row then has no button.
+  auto actionFor = [this](const SecretRequirement& missing) { return actionButton(missing); };
+  return new RequirementRow(theme_, requirement, inputFor, actionFor, this);
 }
 
 InlineInput* MissingSecretsDialog::omittedInput(const std::string& path) {
